The SoundFont format test promises one zone per layer for each covered key, but it only checks the total over the four layers. A doubled zone in one layer therefore hides a gap in another. Samples shared between presets and presets listed twice also go unnoticed. The test should fail in each of these cases, and also when a zone's key range is inverted or leaves keys 0 to 127. The layer and sample rules should also be checked on the plans for the smallest and the default size, because the generated file covers only one size.

The comment above FourLayersCoverEveryKeyWithOwnSamples says that each covered key has exactly one zone per layer. The code below it does not verify that. It declares one zones_per_key array per preset, lets all four layers add to it, and compares the sum with 4. A sum of 4 is necessary for the promised property, but it is not sufficient.

A concrete case shows the gap. Suppose that on key 60 the first layer has two overlapping zones, the second has none, and the other two have one each. The array holds 2 + 0 + 1 + 1 = 4 for that key, which is the expected value, so the present test passes. If the counts are kept per layer, the first layer gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both faults are reported.

The sample check has a similar weakness, only one level higher. The samples set is created anew for each preset, and its size is compared with the number of zones in that preset's instruments. This detects two zones of one preset that name the same sample, but it cannot detect two presets that do. If a piano zone and an organ zone both named sample 12, each set would contain 12 once, both sizes would match, and nothing would fail.

The preset list in HeaderListsAndTerminalRecords loses the same kind of information. The loop inserts each bank, program and name into a std::set and ignores the result. A preset that appears twice with identical fields collapses into one element, so any later comparison of that set sees a clean list. The second insertion already reports the duplicate through its return value, so checking that value is enough.

For the layers, I want the array to live inside the loop over preset.zones, so that each layer starts from zero and is judged alone. One alternative is to keep the total and add a second array indexed by layer and key. That would be redundant: if each of the four layers has exactly one zone on a key, the total is 4 by arithmetic. The existing assertion that a preset has 4 zones and the check for 4 distinct instruments both stay, so the per-layer form is strictly stronger.

For the samples, a single set that lives outside the preset loop replaces both the per-preset set and the zone_count lambda. Each zone inserts its sample and expects the insertion to be new. Within one preset this gives the same verdict as comparing sizes, and it now also works across presets. In the sample 12 example, the organ zone's insertion returns false and the message names sample 12. It also catches two presets that share a whole instrument, because that instrument's zones are then visited twice.

Dropping the lambda is only safe if it covered nothing else, so I checked that. It summed zones over the set of distinct instruments. If one preset named the same instrument twice, the set would shrink and the expectation of 4 instruments would already fail. In every other case the number of zones visited equals the lambda's count, so requiring each insertion to succeed is the same condition as requiring equal sizes.

The key loop itself also trusts its input. It runs from low to high and indexes a 128-element array without looking at the bounds. An upper bound above 127 would write past the end of the array, which is undefined behaviour rather than a test failure. An inverted range such as 72 to 60 makes the loop run zero times, so a useless extra zone would pass unnoticed. I want both to be reported before anything is counted.

I put that into a small function, count_keys, which asserts that low is at least 0, that low does not exceed high, and that high is below 128. An ASSERT failure in a void function returns from that function only, so the calling test continues. That is acceptable here: the bad range is never counted, the failure is recorded, and the per-key check that follows may add the keys that are missing because of it.

The second function, expect_one_zone_per_sounding_key, holds the rule for a single layer. It keeps the present condition: pitched presets sound on all 128 keys, and the drum preset sounds on keys 35 to 81. On a drum layer, key 34 expects 0, keys 35 and 81 expect 1, and key 82 expects 0. I keep the literal numbers instead of the generator's own drum constants, because a check that borrows its bounds from the code under test would move along with a mistake in them.

The rule also deserves a check beyond the one generated file. Planning is cheap because it does no synthesis, so the plans for minimum_size_mib() and DEFAULT_SIZE_MIB can be examined directly. The default size is the one a user gets without asking for another, and the smallest is where a layout is most cramped. Synthesising a whole file at the default size only to read its key ranges would cost far more and would show nothing further about the layout.

A plan carries more than the file does, since instruments and samples both record their layer. The new test therefore also expects each preset's instruments to have 4 distinct layer values, and each zone's sample to belong to the same layer as its instrument. I do not require the instruments to be stored in ascending layer order. The declaration says one per layer, and the order within the array is not something this test should fix in place.

I expect all of this to hold for the generator as it stands. The plan declares its zones as non-overlapping, so a layer can contribute at most 1 to a key, and the present total of 4 across four layers can then only come from 1 in each. A sample slot refers to one source and one layer, so sharing between presets should not occur either. That the planner uses the same zone structure at every size is probably true, and it is what the new test pins down.

When a check does fail, the message should lead to the culprit. A count per key says little without the layer, so I trace the instrument's name around each layer's checks, and in the plan test the size as well. The array header has to be included directly, because the shared counter type at the top now depends on it. The comment over the coverage test should say that each layer is complete by itself and that no sample serves two zones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -33,6 +34,29 @@
         }
     }
     return nullptr;
+}
+
+// How many zones of one layer cover each MIDI key.
+using KeyCounts = std::array<int, 128>;
+
+// Counts one zone on every key from `low` to `high`; a range that is inverted or leaves the
+// MIDI keys fails the test and counts nothing.
+void count_keys(KeyCounts& counts, int low, int high) {
+    ASSERT_GE(low, 0);
+    ASSERT_LE(low, high);
+    ASSERT_LT(high, 128);
+    for (int key = low; key <= high; ++key) {
+        ++counts[key];
+    }
+}
+
+// A single layer has exactly one zone on each key that sounds and none elsewhere. The drum
+// kit sounds on keys 35..81, pitched presets on all keys.
+void expect_one_zone_per_sounding_key(const KeyCounts& counts, bool drums) {
+    for (int key = 0; key < 128; ++key) {
+        const bool sounds = !drums || (key >= 35 && key <= 81);
+        EXPECT_EQ(counts[key], sounds ? 1 : 0) << "key " << key;
+    }
 }
 
 TEST(SoundFontFormat, HeaderListsAndTerminalRecords) {
@@ -62,7 +86,8 @@
 
     std::set<std::tuple<int, int, std::string>> presets;
     for (const auto& preset : sf.presets) {
-        presets.insert({preset.bank, preset.program, preset.name});
+        EXPECT_TRUE(presets.insert({preset.bank, preset.program, preset.name}).second)
+            << preset.name << " is listed twice";
     }
     const std::set<std::tuple<int, int, std::string>> expected{
         {0, 0, "Acoustic Grand Piano"}, {0, 16, "Drawbar Organ"},     {0, 24, "Ac. Guitar (nylon)"},
@@ -71,47 +96,38 @@
     EXPECT_EQ(presets, expected);
 }
 
-// Every preset has four layer zones, each naming its own instrument; across the four
-// instruments each covered key has exactly one zone per layer, each zone its own sample.
-// Drum keys 35..81 are one-shot, pitched zones loop.
+// Every preset has four layer zones, each naming its own instrument; each instrument by
+// itself has exactly one zone on every covered key, and no sample serves two zones, not
+// even in different presets. Drum keys 35..81 are one-shot, pitched zones loop.
 TEST(SoundFontFormat, FourLayersCoverEveryKeyWithOwnSamples) {
     const SoundFont& sf = small_font();
+    std::set<int> used_samples;
     for (const auto& preset : sf.presets) {
         SCOPED_TRACE(preset.name);
         ASSERT_EQ(preset.zones.size(), 4u);
-        std::set<int> instruments, samples;
-        std::array<int, 128> zones_per_key{};
+        std::set<int> instruments;
         for (const auto& layer : preset.zones) {
             ASSERT_FALSE(layer.generators.empty());
             ASSERT_EQ(layer.generators.back().op, INSTRUMENT);
             const int instrument = layer.generators.back().amount;
             instruments.insert(instrument);
+            SCOPED_TRACE(sf.instruments.at(instrument).name);
+            KeyCounts zones_per_key{};
             for (const auto& zone : sf.instruments.at(instrument).zones) {
                 ASSERT_EQ(zone.generators.front().op, KEY_RANGE);
                 ASSERT_EQ(zone.generators.back().op, SAMPLE_ID);
-                samples.insert(zone.generators.back().amount);
-                for (int key = zone.generators.front().low; key <= zone.generators.front().high;
-                     ++key) {
-                    ++zones_per_key[key];
-                }
+                const int sample = zone.generators.back().amount;
+                EXPECT_TRUE(used_samples.insert(sample).second)
+                    << "sample " << sample << " serves more than one zone";
+                const auto& range = zone.generators.front();
+                count_keys(zones_per_key, range.low, range.high);
                 const auto* modes = find(zone, SAMPLE_MODES);
                 ASSERT_NE(modes, nullptr);
                 EXPECT_EQ(modes->amount, preset.bank == 128 ? 0 : 1);
             }
+            expect_one_zone_per_sounding_key(zones_per_key, preset.bank == 128);
         }
         EXPECT_EQ(instruments.size(), 4u);
-        for (int key = 0; key < 128; ++key) {
-            const bool sounds = preset.bank != 128 || (key >= 35 && key <= 81);
-            EXPECT_EQ(zones_per_key[key], sounds ? 4 : 0) << "key " << key;
-        }
-        const std::size_t zone_count = [&] {
-            std::size_t count = 0;
-            for (int instrument : instruments) {
-                count += sf.instruments.at(instrument).zones.size();
-            }
-            return count;
-        }();
-        EXPECT_EQ(samples.size(), zone_count);
     }
 }
 
@@ -182,6 +198,34 @@
     const auto path = folder / "again.sf2";
     soundfont::write_soundfont(soundfont::plan_soundfont(4), path);
     EXPECT_TRUE(test_support::read_file(path) == test_support::read_file(VELTRIC_TEST_SOUNDFONT));
+}
+
+// The generated test file has a single size; the plans of the smallest and the default size
+// keep the same rules: four complete layers per preset, and a sample of its own per zone.
+TEST(SoundFontFormat, LayersAreCompleteInSmallestAndDefaultPlan) {
+    for (const int size_mib : {soundfont::minimum_size_mib(), soundfont::DEFAULT_SIZE_MIB}) {
+        SCOPED_TRACE(size_mib);
+        const soundfont::SoundFontPlan plan = soundfont::plan_soundfont(size_mib);
+        std::set<int> used_samples;
+        for (const auto& preset : plan.presets) {
+            SCOPED_TRACE(preset.name);
+            std::set<int> layers;
+            for (const int index : preset.instruments) {
+                const auto& instrument = plan.instruments.at(index);
+                SCOPED_TRACE(instrument.name);
+                layers.insert(instrument.layer);
+                KeyCounts zones_per_key{};
+                for (const auto& zone : instrument.zones) {
+                    EXPECT_TRUE(used_samples.insert(zone.sample).second)
+                        << "sample " << zone.sample << " serves more than one zone";
+                    EXPECT_EQ(plan.samples.at(zone.sample).layer, instrument.layer);
+                    count_keys(zones_per_key, zone.key_low, zone.key_high);
+                }
+                expect_one_zone_per_sounding_key(zones_per_key, preset.bank == 128);
+            }
+            EXPECT_EQ(layers.size(), 4u);
+        }
+    }
 }
 
 // The sample data is exactly the requested size, so the file is just above it, and the
